The demo seeding describes its people in three different ways. The accounts without a coach are split over two lists that must match by index. The coach's clients and the advisor account's clients each have their own row type, numbering and birth date formula, and the dates depend on a counter that changes halfway through. Describe demo people in one consistent way, so that a row can be added without breaking its neighbours, and make the build fail if the coach's clients grow into the advisor clients' phones. All seeded phones, names, birth dates, groups and remarks must stay as they are.

Three functions seed demo people here, and each has its own idea of what a demo person is. seedAccountsWithoutCoach keeps a profiles array and a phones list side by side. seedCoachDemo and seedAdvisorClients each declare a local struct called Client, with the same first four members, and then derive a phone and a profile from a running number. The result is correct today, but each function has a rule that a person extending the demo must know beforehand.

In seedAccountsWithoutCoach the rule is that both lists keep the same length and order. The loop runs over phones.size() and reads profiles[i]. A third phone without a third profile would therefore read past the end of the profiles array, and a third profile without a phone would be skipped silently. The comment warns about this, but nothing enforces it. A row that holds the phone and its profile together makes the mismatch impossible to write.

In the two client loops the rule is hidden in evaluation order. The phone line uses number++, and the next statement builds the birth date from the already incremented number. The phone and the date of one client therefore come from two different values of one variable. Both loops need a comment to explain this. Anyone who tidies the increment into the loop's end would shift every birth date without noticing.

The third rule is about ranges. The coach's clients start at number 10 and the advisor account's at 30, and a comment says the coach demo uses 10 to 20, so the phones never meet. Nothing checks it. If the coach's table reached 21 rows, its last client would have number 30 and the same phone as the advisor account's first client. StandinApi.h says that seedAccount gives an existing account the password and profile anew, so one demo person would quietly replace another.

I want one small vocabulary for all three functions. DemoAccount is a phone with its ProfileUpdate, which is exactly what seedAccount needs besides the password. DemoClient is a table row with name, gender, height and weight, plus the group and remark that only the coach's clients use. DemoNumbers holds what differs between the two tables: the first number, the first birth year and the number of years the dates spread over. A function demoAccount turns a row and its number into a DemoAccount.

The group and remark members of DemoClient get default initializers, so the advisor account's rows stay four values long and still compile as aggregate initialization. The alternative is a base row type and a derived one for the coach, but that would need either extra braces in every coach row or brace elision for the base part. The seedAdvisorClients loop reads neither of the two members, so their defaults reach no stored data. With this choice all rows in both client tables stay as they are.

The birth date has to keep its odd offset. A demo database may already hold these accounts, and the task asks for unchanged dates, so I cannot simply switch the formula to the client's own number. Instead demoAccount takes the client's number as a plain value and names the following one next. The phone uses number and the date uses next, neither of which changes inside the function. The offset becomes a stated fact and no longer depends on which statement runs first.

For the first of the coach's clients, the present code formats the phone with 10, giving 13800000010, and then computes the date with 11: 1980 + 11 % 20 is 1991, 1 + 11 % 12 is 12 and 1 + 11 % 27 is 12, so 1991-12-12. With the new function, number is 10 and next is 11, and the values are the same. For number 20, the last of the range, both forms give 13800000020 and 1981-10-22.

The advisor account's table uses other constants, which is why the years belong in DemoNumbers and not in the function. Its first client has number 30, so the phone is 13800000030, and the date comes from 31: 1975 + 31 % 25 is 1981, 1 + 31 % 12 is 8 and 1 + 31 % 27 is 5, giving 1981-08-05. A single shared year range would be simpler, but it would change the dates of one of the two tables.

For the ranges I prefer a static_assert in seedCoachDemo over a runtime check. The table's length is known at compile time through std::size, and both first numbers are constexpr. Today the assertion compares 10 + 11 with 30 and holds. It still holds with 20 rows, whose last number is 29, and fails with 21. A runtime check would only surface as a failed seeding, far from the row that caused it. The array header, which StandinStore.h already includes, provides std::size, so no include is needed.

The loops keep their own store calls. One links the client with addClient, a group and a remark, while the other calls addAdvisorClient with the advisor's id, and both then call seedClientWeighings. I considered folding them into one loop that takes the linking step as a callback. That would hide the only part that really differs, and a shared member function would need a declaration in the header. Two short loops are easier to follow, and the order of store calls within each stays the same.

seedAccountsWithoutCoach must still return the phones in order, and an empty list when any step fails. I build the returned list inside the loop and append a phone only after all four conditions for its account have passed. The failure path returns an empty list directly, so a partly filled list never escapes. Accounts seeded before a failure keep their state, exactly as the existing comment says, and that comment stays true.

The new types and the function go into the coach_api namespace, beside the digest helpers, since no other file needs them. seedCoachDemo already has a using directive for that namespace, but the other two functions need one. Nothing in StandinApi.h changes: the signatures stay, and so do the meanings of their results. Whatever calls these functions sees no difference.

A test should pin the data, because this is a rewrite that must not be noticed. After seedCoachDemo, accountByPhone for 13800000010 should give the birth date 1991-12-12, and for 13800000030 the date 1981-08-05. One coach client outside the default group should keep its group and remark, which shows that the row members still land where they did. seedAccountsWithoutCoach should return 13900000011 and then 13900000012, each with its own profile. The range rule needs no test, since the build checks it.

@@ -59,6 +59,44 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// A demo account to seed: its phone and the profile that goes with it.
+struct DemoAccount {
+    QString phone;
+    ProfileUpdate profile;
+};
+
+// A row of the demo client tables. The last two members place a client with the demo coach; the
+// advisor account's clients leave them out.
+struct DemoClient {
+    const char* name;
+    int gender;
+    int height;
+    double weight;
+    int group = 0; // index into the coach's seeded groups, the default group first
+    const char* remark = nullptr;
+};
+
+// How the clients of one table are numbered: the first one's number, and the years their birth
+// dates are spread over.
+struct DemoNumbers {
+    int first;
+    int firstBirthYear;
+    int birthYears;
+};
+constexpr DemoNumbers kCoachClientNumbers{10, 1980, 20};
+constexpr DemoNumbers kAdvisorClientNumbers{30, 1975, 25};
+
+// The account of a table's client: its two-digit number ends the phone and settles the birth date.
+DemoAccount demoAccount(const DemoClient& client, const DemoNumbers& numbers, int number)
+{
+    // The date follows the number after the client's own: the coach's client 10 gets the phone
+    // 13800000010 and, with 11, the date 1991-12-12.
+    const int next = number + 1;
+    const QDate birthDate(numbers.firstBirthYear + next % numbers.birthYears, 1 + next % 12, 1 + next % 27);
+    return {QStringLiteral("138000000%1").arg(number),
+            {QString::fromUtf8(client.name), birthDate, client.gender, client.height}};
 }
 
 } // namespace coach_api
@@ -340,20 +378,21 @@
 
 QStringList StandinApi::seedAccountsWithoutCoach(const QByteArray& password)
 {
-    // profiles and phones pair by index, so both lists must keep the same length and order.
-    const ProfileUpdate profiles[] = {
-        {QStringLiteral("林小雨"), QDate(1994, 7, 16), 2, 161},
-        {QStringLiteral("黄大伟"), QDate(1983, 11, 2), 1, 176},
+    using namespace coach_api;
+    const DemoAccount accounts[] = {
+        {QStringLiteral("13900000011"), {QStringLiteral("林小雨"), QDate(1994, 7, 16), 2, 161}},
+        {QStringLiteral("13900000012"), {QStringLiteral("黄大伟"), QDate(1983, 11, 2), 1, 176}},
     };
-    const QStringList phones{QStringLiteral("13900000011"), QStringLiteral("13900000012")};
-    for (qsizetype i = 0; i < phones.size(); ++i) {
+    QStringList phones;
+    for (const DemoAccount& account : accounts) {
         // Any failure returns an empty list; accounts seeded before it keep whatever state the
         // earlier steps left.
-        const qint64 id = seedAccount(phones[i], password, profiles[i]);
+        const qint64 id = seedAccount(account.phone, password, account.profile);
         // Each run starts them free again, to be asked once more.
         if (id == 0 || !m_store.removeClient(id) || !m_store.deleteOpenRequests(id, StoredMessage::BecomeClient)
             || !m_store.forgetDeclined(id, StoredMessage::BecomeClient))
             return {};
+        phones.append(account.phone);
     }
     return phones;
 }
@@ -465,15 +504,7 @@
     // Indexes 0, 1 and 2 are the default, 减脂班 and 增肌班 groups, matching each Client's group field.
     const qint64 groups[] = {m_store.coachGroups(coachId).value(0).id, m_store.addCoachGroup(coachId, QStringLiteral("减脂班")),
                              m_store.addCoachGroup(coachId, QStringLiteral("增肌班"))};
-    struct Client {
-        const char* name;
-        int gender;
-        int height;
-        double weight;
-        int group;
-        const char* remark;
-    };
-    const Client clients[] = {
+    const DemoClient clients[] = {
         {"王芳", 2, 160, 58.2, 0, "王姐"},        {"李强", 1, 178, 82.5, 0, ""},
         {"赵敏", 2, 165, 61.0, 0, "赵老师"},      {"陈浩", 1, 175, 90.3, 1, "陈总"},
         {"刘洋", 1, 170, 76.8, 1, ""},            {"孙丽", 2, 158, 64.7, 1, "小孙"},
@@ -483,17 +514,15 @@
     };
     if (!m_store.addClient(coachId, demo.demoUserId, groups[0], QStringLiteral("演示")))
         return false;
-    // number is incremented in the phone line, so the birth date uses the next value: the first
-    // client gets 13800000010 and, with 11, the date 1991-12-12.
-    int number = 10;
-    for (const Client& client : clients) {
-        const QString phone = QStringLiteral("138000000%1").arg(number++);
-        ProfileUpdate profile{QString::fromUtf8(client.name), QDate(1980 + number % 20, 1 + number % 12, 1 + number % 27),
-                              client.gender, client.height};
-        const qint64 id = seedAccount(phone, demo.password, profile);
+    static_assert(kCoachClientNumbers.first + int(std::size(clients)) <= kAdvisorClientNumbers.first,
+                  "the coach's demo clients would take phones of the advisor account's");
+    int number = kCoachClientNumbers.first;
+    for (const DemoClient& client : clients) {
+        const DemoAccount account = demoAccount(client, kCoachClientNumbers, number++);
+        const qint64 id = seedAccount(account.phone, demo.password, account.profile);
         if (id == 0 || !m_store.addClient(coachId, id, groups[client.group], QString::fromUtf8(client.remark)))
             return false;
-        if (!seedClientWeighings(id, profile, client.weight, now))
+        if (!seedClientWeighings(id, account.profile, client.weight, now))
             return false;
     }
     return true;
@@ -537,25 +566,18 @@
 // The advisor account's own clients: whoever proves it takes them over.
 bool StandinApi::seedAdvisorClients(const CoachDemo& demo, const QDateTime& now)
 {
-    struct Client {
-        const char* name;
-        int gender;
-        int height;
-        double weight;
-    };
-    const Client clients[] = {
+    using namespace coach_api;
+    const DemoClient clients[] = {
         {"林静", 2, 162, 55.4}, {"黄磊", 1, 174, 79.6}, {"何佳", 2, 167, 63.1},
         {"高远", 1, 180, 88.2}, {"罗兰", 2, 155, 49.8}, {"谢飞", 1, 171, 72.5},
     };
-    // Numbers start at 30 so these phones never meet the coach demo's 10 to 20; the first gets
-    // 13800000030 and, with 31, a birth date of 1981-08-05.
-    int number = 30;
-    for (const Client& client : clients) {
-        const QString phone = QStringLiteral("138000000%1").arg(number++);
-        ProfileUpdate profile{QString::fromUtf8(client.name), QDate(1975 + number % 25, 1 + number % 12, 1 + number % 27),
-                              client.gender, client.height};
-        const qint64 id = seedAccount(phone, demo.password, profile);
-        if (id == 0 || !m_store.addAdvisorClient(demo.advisorId, id) || !seedClientWeighings(id, profile, client.weight, now))
+    // These numbers start above the coach's clients', which seedCoachDemo checks when it is built.
+    int number = kAdvisorClientNumbers.first;
+    for (const DemoClient& client : clients) {
+        const DemoAccount account = demoAccount(client, kAdvisorClientNumbers, number++);
+        const qint64 id = seedAccount(account.phone, demo.password, account.profile);
+        if (id == 0 || !m_store.addAdvisorClient(demo.advisorId, id)
+            || !seedClientWeighings(id, account.profile, client.weight, now))
             return false;
     }
     return true;
